Each numbered entry in the PlaneFog, Electricity and Blaze sections of a 2D scene file must spell out every attribute. Whatever it leaves out becomes 0, false, an empty texture name or, for a fog's colour, white. A row of similar bolts therefore repeats the same values, and one forgotten Width gives a bolt of zero width. Let attributes written on the section element serve as the shared values for its entries. An entry's own value still wins, and an absent numbered entry takes the shared values too. Sections that carry only num must load as they do today.

The three plane-effect loaders, LoadPlaneFogs, LoadElectricities and LoadBlazes, all go through ForEachNumbered. That template finds the children named after the section with a number appended and hands each one to a lambda. The lambda receives one node, the child, and reads every attribute from it with a fixed default: 0.0f for the numbers, false for onGround, and white for the fog's color. The section element itself is never passed on, so nothing written on it can reach an effect.

For these effects the fixed defaults are rarely useful. A bolt whose entry omits Width, Height or Speed gets 0 for each of them, and a fog without Power or AlphaControl gets 0 as well. In practice an author has to write the full list on each entry. A bolt takes four endpoint values, nine further numbers and onGround, so five similar bolts mean five copies of nearly the same list. Changing the look of the group then means changing it five times.

The section element is the natural place for the shared values. It already encloses exactly the entries concerned, and it already carries num, which describes the group as a whole. The lookup I want has two steps: first the entry, then the section, and only after both the built-in default. For a file whose section has no attribute but num, the second step finds nothing, and the result is the same default as now.

One alternative is to carry values from one entry to the next, so that an omitted attribute repeats the previous entry's value. I do not want that here. The meaning of an entry would then depend on its position, and reordering or deleting one entry would silently change those after it. With the section as the only source of shared values, each entry can be understood from itself and its parent.

Another alternative is to pick better constants than 0 for the bolt and the blaze. That would change what existing files load, since an entry that omits GlowStrength today gets 0 and may have been tuned with that result. It also would not remove the repetition, because no single constant suits every map. So the built-in defaults stay, and they simply become the last resort.

For the code itself, I could nest the reads at each call, with a section read as the default argument of the entry read. This works, but there are more than thirty attributes across the three lambdas, and each name would be written twice. A typo in one of the two copies would be hard to see. A small struct holding the entry node and the section node, with one method per value type, states the rule once and leaves each lambda with a single name per attribute. I call it NumberedEntry, and it lives in the anonymous namespace beside ForEachNumbered.

The methods build on the readers already in use, FloatAttr, BoolAttr and Attr, by giving the section's value as the default for the entry's read. For text, the section's string is held in a local before its c_str goes into the second read, so the pointer is valid for as long as it is needed. The texture name then goes through the same steps as before: CutTexture for a fog, and the cut to 255 characters for a blaze. An inherited name is therefore treated exactly like one written on the entry.

The fog's colour needs slightly more care, because ReadXmlFloat4 writes into an array and takes its default as another array. I read the section into a local array with white as its default, copy that to the output, and then read the entry with the local array as its default. The output and the default are never the same memory in either read. Each read also keeps the null test that the fog lambda applies today, one for the section node and one for the entry node.

Here is a concrete case. Take an Electricity section with num 2, Width 4 and Speed 0.5, where Electricity_0 has only endpoints and Electricity_1 has endpoints and Width 6. With the present lines, the first bolt gets SetWidth(0) and SetSpeed(0), and the second gets SetWidth(6) and SetSpeed(0). With the new lines, the first gets 4 and 0.5 and the second gets 6 and 0.5. An explicit 0 on an entry should remain 0, because the section's value is only the default for that read.

A second case concerns a numbered child that does not exist, for example a PlaneFog section with num 2 whose children are PlaneFog_0 and PlaneFog_2. ForEachNumbered looks for PlaneFog_1, finds nothing and passes null, so today the second fog is made with an empty texture name, a zero rectangle and white. Under the new rule an absent entry is one that leaves everything out. If the section gives a TextureName and a colour of 1, 0.5, 0.5, 1, that fog takes them, and its rectangle stays zero unless the section gives one. I prefer this to a special case, and the comment in the loop has to say so.

The position attributes, meaning left, top, right and bottom for fogs and blazes and the endpoints for bolts, follow the same rule as the others. Sharing a whole rectangle is seldom useful, but sharing top and bottom for a band of fogs is. Excluding some names would add a distinction that authors have to remember. The rule is easier to state if it covers everything the three loaders read.

There are two compatibility points. A file that already has, say, a Width on its Electricity element has had it ignored so far, and that value now takes effect on entries without their own. I think that is acceptable, since it is probably what its author meant, and num itself is not an attribute that any of the three lambdas reads. Also, a colour with fewer than four numbers depends on how ReadXmlFloat4 treats the missing ones, which still has to be checked. I only change which default array it receives.

The order of the setter calls stays as it is. This matters for the bolt, where the comment says that the endpoints come before the width so that the bounds keep the constructed margin. The lists m_planeFogs, m_electricities and m_blazes are filled as before, so Scene2D's accessors for them still return one object per entry made. The loaders also keep their signatures, which IScene fixes.

A test should load a small scene with all three sections and pin down four things. An entry without an attribute takes the section's value, and an entry with its own value keeps it, including an explicit 0 and an onGround of false under a section that says true. An attribute missing in both places still gives today's default. Finally, an absent numbered child takes the section's values. The fog deserves its own check for the texture name and the colour, since these two do not go through the plain float read.

@@ -710,8 +710,38 @@
 
 namespace {
 
-// The children "<name>_0" .. "<name>_(num - 1)" of a plane-effect section; "num" is capped at
-// the section's child count.
+// One numbered entry of a plane-effect section, read together with the section element: an
+// attribute the entry leaves out takes the section's value, and the built-in default (0, false,
+// empty text, white) only when the section has none either.
+struct NumberedEntry {
+    common::IXmlNode* node;  // null when the numbered child is absent
+    common::IXmlNode* section;
+
+    float Float(const char* name) const {
+        return FloatAttr(node, nullptr, name, FloatAttr(section, nullptr, name, 0.0f));
+    }
+
+    bool Bool(const char* name) const {
+        return BoolAttr(node, nullptr, name, BoolAttr(section, nullptr, name, false));
+    }
+
+    std::string Text(const char* name) const {
+        const std::string shared = Attr(section, nullptr, name);
+        return Attr(node, nullptr, name, shared.c_str());
+    }
+
+    void Colour(const char* name, float out[4]) const {
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        float shared[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (section) ReadXmlFloat4(section, nullptr, name, shared, white);
+        // The output starts from the section's colour and is never the default array itself.
+        std::memcpy(out, shared, sizeof shared);
+        if (node) ReadXmlFloat4(node, nullptr, name, out, shared);
+    }
+};
+
+// The children "<name>_0" .. "<name>_(num - 1)" of a plane-effect section, each handed to make as
+// a NumberedEntry; "num" is capped at the section's child count.
 template <typename Make>
 void ForEachNumbered(common::IXmlNode* root, const char* section, Make make) {
     // num is read unsigned and cast, so a huge value becomes negative and the loop does not run.
@@ -728,10 +758,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s_%d", section, i);
-        // A numbered child that is absent is passed on as null; the makers' attribute readers then
-        // supply defaults for every field.
+        // A numbered child that is absent is passed on as a null node; every field then comes from
+        // the section element, or from the defaults.
         XmlNodePtr child(element->FirstChildElement(name));
-        make(child.Get());
+        make(NumberedEntry{child.Get(), element.Get()});
     }
 }
 
@@ -746,21 +776,19 @@
 }  // namespace
 
 bool Scene2D::LoadPlaneFogs() {
-    ForEachNumbered(m_xmlRoot.Get(), "PlaneFog", [this](common::IXmlNode* n) {
-        const std::string texture = CutTexture(Attr(n, nullptr, "TextureName"));
+    ForEachNumbered(m_xmlRoot.Get(), "PlaneFog", [this](const NumberedEntry& entry) {
+        const std::string texture = CutTexture(entry.Text("TextureName"));
         auto* fog = static_cast<PlaneFog*>(CreatePlaneFog(texture.c_str()));
         if (!fog) return;
-        fog->SetRect(FloatAttr(n, nullptr, "left", 0.0f), FloatAttr(n, nullptr, "top", 0.0f),
-                     FloatAttr(n, nullptr, "right", 0.0f), FloatAttr(n, nullptr, "bottom", 0.0f));
-        fog->SetSpeedX(FloatAttr(n, nullptr, "SpeedX", 0.0f));
-        fog->SetSpeedY(FloatAttr(n, nullptr, "SpeedY", 0.0f));
-        fog->SetAlphaControl(FloatAttr(n, nullptr, "AlphaControl", 0.0f));
-        fog->SetPower(FloatAttr(n, nullptr, "Power", 0.0f));
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // The colour defaults to opaque white when the node or the attribute is absent.
-        if (n) ReadXmlFloat4(n, nullptr, "color", colour, white);
-        fog->SetOnGround(BoolAttr(n, nullptr, "onGround", false));
+        fog->SetRect(entry.Float("left"), entry.Float("top"), entry.Float("right"), entry.Float("bottom"));
+        fog->SetSpeedX(entry.Float("SpeedX"));
+        fog->SetSpeedY(entry.Float("SpeedY"));
+        fog->SetAlphaControl(entry.Float("AlphaControl"));
+        fog->SetPower(entry.Float("Power"));
+        // The colour is opaque white when neither the entry nor the section gives one.
+        float colour[4];
+        entry.Colour("color", colour);
+        fog->SetOnGround(entry.Bool("onGround"));
         fog->SetColor(colour[0], colour[1], colour[2], colour[3]);
         m_planeFogs.push_back(fog);
     });
@@ -768,45 +796,41 @@
 }
 
 bool Scene2D::LoadElectricities() {
-    ForEachNumbered(m_xmlRoot.Get(), "Electricity", [this](common::IXmlNode* n) {
+    ForEachNumbered(m_xmlRoot.Get(), "Electricity", [this](const NumberedEntry& entry) {
         auto* arc = static_cast<Electricity*>(CreateElectricity());
         if (!arc) return;
         // The endpoints come before the width: the bounds keep the constructed margin.
-        arc->SetEndpoints(FloatAttr(n, nullptr, "startx", 0.0f), FloatAttr(n, nullptr, "starty", 0.0f),
-                          FloatAttr(n, nullptr, "endx", 0.0f), FloatAttr(n, nullptr, "endy", 0.0f));
-        // All arc parameters default to 0, and onGround defaults to false.
-        arc->SetWidth(FloatAttr(n, nullptr, "Width", 0.0f));
-        arc->SetHeight(FloatAttr(n, nullptr, "Height", 0.0f));
-        arc->SetGlowStrength(FloatAttr(n, nullptr, "GlowStrength", 0.0f));
-        arc->SetGlowFallOff(FloatAttr(n, nullptr, "GlowFallOff", 0.0f));
-        arc->SetSpeed(FloatAttr(n, nullptr, "Speed", 0.0f));
-        arc->SetSampleDist(FloatAttr(n, nullptr, "SampleDist", 0.0f));
-        arc->SetAmbientGlow(FloatAttr(n, nullptr, "AmbientGlow", 0.0f));
-        arc->SetAmbientGlowHeightScale(FloatAttr(n, nullptr, "AmbientGlowHeightScale", 0.0f));
-        arc->SetVertNoise(FloatAttr(n, nullptr, "VertNoise", 0.0f));
-        arc->SetOnGround(BoolAttr(n, nullptr, "onGround", false));
+        arc->SetEndpoints(entry.Float("startx"), entry.Float("starty"), entry.Float("endx"), entry.Float("endy"));
+        // Without a value on the entry or the section, arc parameters are 0 and onGround is false.
+        arc->SetWidth(entry.Float("Width"));
+        arc->SetHeight(entry.Float("Height"));
+        arc->SetGlowStrength(entry.Float("GlowStrength"));
+        arc->SetGlowFallOff(entry.Float("GlowFallOff"));
+        arc->SetSpeed(entry.Float("Speed"));
+        arc->SetSampleDist(entry.Float("SampleDist"));
+        arc->SetAmbientGlow(entry.Float("AmbientGlow"));
+        arc->SetAmbientGlowHeightScale(entry.Float("AmbientGlowHeightScale"));
+        arc->SetVertNoise(entry.Float("VertNoise"));
+        arc->SetOnGround(entry.Bool("onGround"));
         m_electricities.push_back(arc);
     });
     return true;
 }
 
 bool Scene2D::LoadBlazes() {
-    ForEachNumbered(m_xmlRoot.Get(), "Blaze", [this](common::IXmlNode* n) {
+    ForEachNumbered(m_xmlRoot.Get(), "Blaze", [this](const NumberedEntry& entry) {
         // Unlike plane fogs, the blaze name is only cut to 255 characters, with no "sfx\"
         // trimming. The distortion texture is always the built-in one.
-        const std::string texture = Attr(n, nullptr, "TextureName").substr(0, 255);
+        const std::string texture = entry.Text("TextureName").substr(0, 255);
         auto* blaze = static_cast<Blaze*>(CreateBlaze(texture.c_str(), "builtin/textures/FireDistortion.tga"));
         if (!blaze) return;
-        blaze->SetRect(FloatAttr(n, nullptr, "left", 0.0f), FloatAttr(n, nullptr, "top", 0.0f),
-                       FloatAttr(n, nullptr, "right", 0.0f), FloatAttr(n, nullptr, "bottom", 0.0f));
-        blaze->SetBumpScale(FloatAttr(n, nullptr, "BumpScale", 0.0f));
-        blaze->SetDizze(FloatAttr(n, nullptr, "Dizze", 0.0f));
-        blaze->SetLayerSpeed(FloatAttr(n, nullptr, "LayerSpeedx", 0.0f), FloatAttr(n, nullptr, "LayerSpeedy", 0.0f),
-                             FloatAttr(n, nullptr, "LayerSpeedz", 0.0f));
-        blaze->SetDistortionAmount(FloatAttr(n, nullptr, "DistortionAmountx", 0.0f),
-                                   FloatAttr(n, nullptr, "DistortionAmounty", 0.0f),
-                                   FloatAttr(n, nullptr, "DistortionAmountz", 0.0f));
-        blaze->SetOnGround(BoolAttr(n, nullptr, "onGround", false));
+        blaze->SetRect(entry.Float("left"), entry.Float("top"), entry.Float("right"), entry.Float("bottom"));
+        blaze->SetBumpScale(entry.Float("BumpScale"));
+        blaze->SetDizze(entry.Float("Dizze"));
+        blaze->SetLayerSpeed(entry.Float("LayerSpeedx"), entry.Float("LayerSpeedy"), entry.Float("LayerSpeedz"));
+        blaze->SetDistortionAmount(entry.Float("DistortionAmountx"), entry.Float("DistortionAmounty"),
+                                   entry.Float("DistortionAmountz"));
+        blaze->SetOnGround(entry.Bool("onGround"));
         m_blazes.push_back(blaze);
     });
     return true;
